When a row's check details are already long, the name clash warning added to them is cut short in the Details column, or is missing altogether. The row is still lowered to a warning, so the user sees that something is wrong but not which other file it clashes with, and that file name is what they need to resolve the clash. The Details cell should show the complete clash warning after the check's own text, whatever that text's length. The entry's own details field, its status, the sort order and the change notifications should stay as they are.

For each clash, UpdateNameClashes calls AddProblem on the row's entry and sets clashWarned. A second loop then rebuilds row.details with FieldText(row.entry->details) for every row that had a warning before or has one now. The cell is therefore a converted copy of the entry's fixed-size field and can never say more than that field does. AddProblem appends " / " and the message, but never goes beyond 254 characters, and it lowers the status whether or not the message fits. The full text exists in warning.text, and it is lost at the point where the cell is read back from the field.

Take a row whose check left 240 ASCII characters of details, and the warning "Duplicate of TRACK01.DAT", which has 24 characters. The complete text would be 240 + 3 + 24 = 267 characters. The field stops at 254, so today the cell ends in "Duplicate o" and the other file's name is gone. If the check left 254 characters, nothing of the warning is added, and the row turns into a Warning without any stated reason. With the new behaviour the cell holds all 267 characters in the first case and 281 in the second.

The field itself is not the thing to change. ObjectEntry is a plain fixed-size record that is copied whole between threads, and it is declared in a header that other parts of the program rely on. The row's details member, in contrast, is a std::string with no length limit, and it exists only to be shown. So I let the entry keep its cut text and build the cell from the two pieces that are both at hand in the warning loop: the check's text in the entry and the untouched warning.text. Marking the cut with an ellipsis would be simpler, but it would still withhold the file name.

The order inside the loop matters. The cell text has to be made before AddProblem runs, because afterwards the field already contains some part of the warning and the join would repeat it. It also relies on old warnings having been withdrawn by then. The comment at the top of the file promises this, since it says that old warnings are undone before new ones are added. FindRowNameClashes gives at most one warning per row, so each clashing row gets its cell text once per pass.

The second loop needs a matching change, because it would otherwise overwrite the complete text with the cut one. It should read the field only for a row that is no longer warned, which is the case where the check's own text has to come back. The condition that decides which rows are reported stays the same, and so does the RowsChanged call, so an observer hears about the same rows as before.

Warnings that fit must look exactly as they do now. I therefore use the same " / " separator, leave it out when the check's text is empty, and convert the warning with ObjectTextToUtf8, the function FieldText already applies to the whole field. For empty details and the same warning, the cell is "Duplicate of TRACK01.DAT" both before and after.

Sorting by the Details column compares the entries' fields through CompareFolded, and I leave that alone. CompareObjectRows is a static comparison of two records and knows nothing of the rows' cell texts. As a result, two long texts that differ only beyond the cut still compare as equal and keep their earlier order. The File column already orders by something other than what its cell shows, so a short comment at the Details case is enough to make this clear.

A test should list two clashing files in one folder, one of them with 240 characters of details, run CheckNameClashes, and expect CellText to end with the complete warning while the entry's field stays within 254 characters. It should then remove the other row and expect the cell to be the check's 240 characters again. A row with empty details and one with exactly 254 characters cover the two ends.

@@ -4,7 +4,8 @@
  * list commits them, so a scan can add many rows with few notifications. Entries live on the heap
  * and rows own them, so a borrowed pointer survives sorting and growth but not the removal of its
  * row. Once name clash checking is switched on, commits and removals recheck the names they touch,
- * undoing old warnings before adding new ones.
+ * undoing old warnings before adding new ones. An entry's details field has a fixed size and may
+ * cut a warning short; the row's details cell has no such limit and shows the warning whole.
  */
 #include "app/ObjectRows.h"
 
@@ -38,6 +39,17 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   return ObjectTextToUtf8(FieldView(field));
+}
+
+// The details cell of a row with a name clash: the check's own text, then the warning, joined as
+// AddProblem joins them in the entry. A warning that fits the entry's field gives the same text as
+// FieldText would give afterwards; a longer one is cut in the field but whole here. The entry must
+// not have the warning yet.
+std::string ClashDetailsText(const ObjectEntry& checked, const std::string& warning) {
+  std::string text = FieldText(checked.details);
+  if (!text.empty()) text += " / ";
+  text += ObjectTextToUtf8(warning);
+  return text;
 }
 
 // Folds ASCII letters only and compares as unsigned bytes, so bytes from 0x80 up sort after ASCII
@@ -201,6 +213,9 @@
     // warning.row counts within group, not within the list: for group {2, 5, 9}, a warning.row of
     // 1 means list row 5.
     Row& row = rows_[size_t(group[warning.row])];
+    // Made before AddProblem, while the entry still has only the check's own text: afterwards the
+    // field may hold just a part of the warning, or none of it.
+    row.details = ClashDetailsText(*row.entry, warning.text);
     AddProblem(*row.entry, warning.text.c_str(), Warning);
     row.clashWarned = true;
   }
@@ -209,7 +224,9 @@
     // A row that had a warning and has one again is still refreshed, since the new text may
     // differ.
     if (!warnedBefore[i] && !row.clashWarned) continue;
-    row.details = FieldText(row.entry->details);
+    // A row that clashes already has its cell text from the loop above. One whose warning has gone
+    // shows the check's own text again.
+    if (!row.clashWarned) row.details = FieldText(row.entry->details);
     if (observer_ != nullptr) observer_->RowsChanged(group[i], group[i]);
   }
 }
@@ -237,6 +254,8 @@
     case TypeColumn: result = Sign(int64_t(a->type) - int64_t(b->type)); break;
     case SizeColumn: result = a->decodedSize < b->decodedSize ? -1 : (a->decodedSize > b->decodedSize ? 1 : 0); break;
     case Md5Column: result = Sign(std::memcmp(a->md5, b->md5, sizeof a->md5)); break;
+    // Orders by the entry's field, which may have cut short a name clash warning that the cell
+    // shows whole.
     case DetailsColumn: result = CompareFolded(a->details, b->details); break;
     default: return 0;
   }
